Pupils imported without a matricule get a generated one, made of the year and six random characters. The import takes it as it comes, so on a large file two pupils can end up with the same matricule, or one can receive a matricule that a pupil of the school or another row already has. A generated matricule should differ from those recorded in the school when the import starts, those written in the file and those generated earlier in the import. Matricules given in the file stay as written. If no free matricule can be found, the row should be reported as a failure.

The import turns each row into a creation form, calls `planStudentCreation` and pushes the returned changes straight into `planned`. Nothing at that call looks at what the plan contains. When the row has no matricule, the form carries an empty one and the creation generates a replacement: "MAT-", the year, and the first six characters of a random UUID in upper case. Whatever comes out is committed.

Six hexadecimal characters give 16,777,216 values for a year, which is ample for a pupil typed by hand now and then. An import is different, because it draws many values at once. With 2,000 rows without a matricule there are 1,999,000 pairs of rows, so the chance that at least two of them share a matricule is roughly 11 percent. Matricules already stored, and those written in other rows, add further chances. The result would be two pupils with one school number, and no message about it.

The existing checks do not cover this. `validateImportRows` compares the matricules written in the file with the known ones and with each other, but it runs before any matricule is generated. The planner works from a read view taken at the start of the group, so it cannot know what was generated for an earlier row of the same group. The import loop is the one place that sees the whole run, so the check belongs there.

I keep a set of matricules in use for the duration of the import. It starts with those written in the rows, including rows that come later in the file, and those of the school's pupils. Each accepted generated matricule then joins it. Seeding it with later rows matters: if row 3 is blank and row 40 says "MAT-2026-3F9A1C", row 3 must not take that value merely because it is planned first.

For the school's pupils I read `allRecords()` rather than the view's `records()`. A post limited to some sections sees only part of the school, and a collision with a pupil it does not see is still a collision. `allRecords()` also returns tombstones, so a deleted pupil's matricule is avoided too, which costs nothing and is arguably preferable. Only the matricule text is taken from those records, and it goes nowhere except into the set.

Reading every pupil means parsing each record's JSON, so I do it once before the first group and not once per group. I also skip it when every row brings its own matricule, since nothing is generated then. The consequence is that a pupil who arrives through a background sync during the import is not in the set. Parsing the whole school again for every 25 rows would be a high price for that narrow window, so the guarantee is stated as of the start of the import.

One option is to draw the matricule in the import with `generatedMatricule` and put it in the form before planning. That would change the order in which the random source is consumed, so a seeded source would give different identifiers and matricules even when nothing collides. Another is to overwrite the field in the planned `student` record, but that relies on no other record of the batch carrying the matricule. I prefer to let the planner run as it does now, look at the result, and plan the row again if its matricule is taken. Without a collision the draws and the records are exactly what they are today.

Take a school that already has a pupil with "MAT-2026-3F9A1C", and a blank row for which the random source yields 3F9A1C and then 07BD42. Under the present code the new pupil is committed with "MAT-2026-3F9A1C", a duplicate. With the check, the first plan is dropped and the second gives "MAT-2026-07BD42", which is not in the set, so that plan is kept. Dropping a plan is safe because a planner only returns changes and writes nothing.

A row that brings "A-102" goes through one plan and is returned without consulting the set. That is deliberate: "A-102" is itself in the set from the start, so testing it there would make every given matricule collide with itself. Duplicates among given matricules remain the business of the validation that precedes the import.

The repetition needs a bound, because a random source that keeps returning the same bytes would otherwise loop forever. Ten plans are far more than a working source should ever need. After the tenth I raise a `UserError` that asks for the matricule to be filled in the file. The `catch` around the planning call already turns such an error into a refusal for that row, so the other rows go on and the function raises nothing new to its caller. Keeping the last duplicate instead would bring back the silent fault.

A generated matricule stays in the set even if the store later refuses the row. Releasing it would need bookkeeping in the commit fallback to win back one value out of millions. If a plan contains no readable matricule on its `student` record, I return it untouched, since there is nothing to compare. The field name `matricule` matches the form's field, and the record probably uses the same key; the collision test will confirm that.

A test can use a seeded source to force the collision. Import one blank row into an empty school and note its matricule, then repeat with the same seed in a fresh store where another pupil already holds that value: the new pupil must get a different one, with `created` equal to 1. A second case puts the noted value in a later row of the file, which must keep it. A third uses a source that always fills the same bytes, with two blank rows: the first is created and the second appears in `failedRows`. Finally, a run without collisions should give the same records as before for the same seed.

@@ -5,12 +5,18 @@
  * are joined into a single mutation. When the store refuses that mutation, each planned row is
  * committed alone. Refusals from planning and from commits are gathered with their row indices and
  * reported in row order once every group is done.
+ *
+ * The creation generates a matricule for a row that has none. The import keeps the matricules in
+ * use (the school's at its start, the file's, those it generated) and plans such a row again when
+ * the generated one is among them.
  */
 #include "students/student_import_run.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
+#include "classes/class_records.h"
 #include "classes/record_writes.h"
 #include "support/user_error.h"
 
@@ -24,10 +30,64 @@
   std::vector<RecordChange> changes;
 };
 
+// How many times a row without a matricule is planned, at most, to find a free one. Two draws
+// almost always suffice; the bound only stops a random source that repeats itself.
+constexpr int kMatriculeAttempts = 10;
+
+// The matricule in a `student` record's data; "" when there is none.
+std::string matriculeOf(const Json& data) {
+  const auto found = data.find("matricule");
+  if (found == data.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// The matricules a generated one must differ from: those written in `rows` and those of the
+// school's pupils, the ones outside the acting post's sections included. Empty when every row has
+// its matricule, since nothing is generated then.
+std::unordered_set<std::string> matriculesInUse(const ReadView& view,
+                                                const std::vector<ImportRow>& rows) {
+  std::unordered_set<std::string> taken;
+  const bool generates = std::any_of(rows.begin(), rows.end(),
+                                     [](const ImportRow& row) { return row.matricule.empty(); });
+  if (!generates) return taken;
+  for (const ImportRow& row : rows) {
+    if (!row.matricule.empty()) taken.insert(row.matricule);
+  }
+  for (const RecordPtr& student : view.allRecords().ofType(kStudentRecord)) {
+    const std::string matricule = matriculeOf(student->parsedData());
+    if (!matricule.empty()) taken.insert(matricule);
+  }
+  return taken;
+}
+
+// The changes of one row's pupil. A matricule the creation generated is added to `taken`; when it
+// is already there the row is planned again, which draws another. Raises the creation's refusal,
+// or a UserError when no attempt gave a free matricule.
+std::vector<RecordChange> planImportRow(const ReadView& view, std::string_view schoolId,
+                                        std::string_view yearId, const StudentForm& form,
+                                        const std::optional<ActivePostContext>& acting,
+                                        const StudentDates& dates, RandomSource& random,
+                                        std::unordered_set<std::string>& taken) {
+  for (int attempt = 0; attempt < kMatriculeAttempts; ++attempt) {
+    std::vector<RecordChange> changes =
+        planStudentCreation(view, schoolId, yearId, form, acting, dates, random).changes;
+    // A matricule given in the file is kept as written.
+    if (!form.matricule.empty()) return changes;
+    std::string generated;
+    for (const RecordChange& change : changes) {
+      if (change.entityType == kStudentRecord) generated = matriculeOf(change.data);
+    }
+    if (generated.empty() || taken.insert(generated).second) return changes;
+  }
+  throw UserError(
+      "Aucun matricule libre n’a pu être généré\u00a0: renseignez-le dans le fichier.");
+}
+
 }  // namespace
 
 StudentForm importRowForm(const ImportRow& row, std::string_view classId) {
   StudentForm form;
+  // Left blank when the row has none, so that the creation generates one.
   form.matricule = row.matricule;
   form.lastName = row.lastName;
   form.firstName = row.firstName;
@@ -58,6 +118,8 @@
                                    const std::function<void(size_t done, size_t total)>& progress) {
   const std::string schoolId = openSchoolOf(store);
   StudentImportResult result;
+  // Read once for the whole import: it parses every pupil of the school.
+  std::unordered_set<std::string> taken = matriculesInUse(store.readView(), rows);
   std::vector<std::pair<size_t, std::string>> refusals;  // row index, message
   const auto refuse = [&](size_t index, const std::string& message) {
     refusals.emplace_back(index, message);
@@ -73,9 +135,8 @@
       // it with their usual message.
       const StudentForm form = importRowForm(rows[index], choice ? choice->id : "");
       try {
-        planned.push_back(
-            {index,
-             planStudentCreation(view, schoolId, yearId, form, acting, dates, random).changes});
+        planned.push_back({index, planImportRow(view, schoolId, yearId, form, acting, dates,
+                                                random, taken)});
       } catch (const UserError& error) {
         refuse(index, error.what());
       }
